The message box tests never call AfxMessageBox with a text of its own, only with string ids. Cover that form too: the default button when nobody answers, and a scripted answer together with the text the script sees, so that a regression there is noticed.

The loop over `cases` calls only `MessageBox` with a null owner, a fixed text and a caption, and compares the result with `c.expected`. AfxMessageBox is declared in two forms, one taking an LPCSTR and one taking a string-table id. The test `StringIdShowsTheStringTableText` is about the id form, so a fault in the LPCSTR form, such as a dropped type or a lost text, can pass unnoticed.

The `cases` table already holds what I need for the unanswered box, because the default button depends on the type and not on who owns the box. I therefore ask both functions in the same loop instead of writing a second table that could drift from the first. For `MB_RETRYCANCEL | MB_ICONWARNING` the loop now expects IDRETRY from `MessageBox` alone; afterwards it expects IDRETRY from `AfxMessageBox("Text", c.type)` as well. For `MB_YESNO | MB_DEFBUTTON3`, which names a button the box lacks, both have to return IDYES. I keep `c.type` as the failure message on both checks, so a failing row can still be identified.

The scripted answer needs its own test, since the loop relies on no script being queued. The script returns IDNO for a box of type `MB_YESNO | MB_ICONQUESTION`, whose default is Yes. IDNO can then only come from the script, whereas IDYES would also come back if the script were ignored. The script also stores the text it receives, which has to equal "Replace the file?". A second call with the same buttons and no further script has to return IDYES, which pins down that one queued answer serves one box.

I leave the owner out of the checks. AfxMessageBox is documented as owned by the active window, and which window is active in a driven run would still have to be checked. The caption stays out too, because a script receives just the owner and the text.

@@ -31,7 +31,10 @@
       {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.expected) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.expected) << c.type;
+    EXPECT_EQ(AfxMessageBox("Text", c.type), c.expected) << c.type;
+  }
 }
 
 TEST(MessageBox, ScriptSeesOwnerAndTextAndOnlyTheBoxsButtonsCount) {
@@ -54,6 +57,21 @@
   driver.AnswerNext(Prompt::MessageBox, [](HWND, const CString&) -> INT_PTR { return IDRETRY; });
   EXPECT_EQ(MessageBox(owner.m_hWnd, "Save?", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL)
       << "an answer the box lacks falls back to its default";
+}
+
+// The application's box also takes a text of its own. The script answers No, which is not the
+// default, so the result can only come from the script.
+TEST(MessageBox, ApplicationBoxShowsTheTextItIsGiven) {
+  UiTestDriver driver;
+  CString seenText;
+  driver.AnswerNext(Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
+    seenText = text;
+    return IDNO;
+  });
+  EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(seenText, CString("Replace the file?"));
+  // The script served one box; the next one is unanswered and takes its default.
+  EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 TEST(MessageBox, StringIdShowsTheStringTableText) {
